An undo journal is a text file that people are meant to be able to read, but saving it again from a text editor can make it unusable. If the editor writes CR LF line ends or puts a UTF-8 byte order mark at the front, the journal is refused as not being ours, or its records are taken for torn ones and cut off at the next write. Such a journal should open with its records intact and still be usable for undoing. Checksums must still catch changed content, and the format we write must stay the same.

Parse splits the journal at each '\n' and keeps everything before it as the line. It then compares the first line with kHeaderLine and throws NotAJournal when the two differ. That works for the bytes this program writes, but the comparison also sees any bytes that a text editor adds around the lines. Two such additions are common: a '\r' before every '\n', and the three-byte UTF-8 mark before the first character.

The header line of the format is `tolva-undo 1`, which is 12 characters. When the file is saved with CR LF, the present loop yields a first line of 13 characters ending in '\r', so the comparison fails and the user is told that the file is not a journal. A byte order mark has the same effect, because lines[0] then starts with EF BB BF. The undo information is still there in both cases, but Open no longer gives access to it.

A file with mixed line ends is worse, because nothing is reported. Suppose that the header still ends in a bare newline and a record below it has CR LF. The text of its size line then ends in '\r', and ReadNumber fails on trailing characters, so the record is refused at that line, before its checksum is computed. The loop then breaks as it does for a torn record. The comment at the top of the file says that Append and the two mark functions first cut off anything past valid_size_, so the next write deletes that record and whatever follows it.

The line `size 55659` shows both halves of the problem. With CR LF it takes 12 bytes in the file, and today its text is `size 55659\r`, which ReadNumber refuses because of the trailing '\r'. What I want is the text `size 55659`, a hash over those 10 characters plus one '\n', and an end offset that still advances by 12. In other words, the content has to be normalised while the positions stay raw.

That requirement rules out the simplest approach, which is to strip the mark and the '\r' characters from the loaded text before parsing. The offsets would then refer to the cleaned string and not to the file. valid_size_ would be too small by one byte per CR LF line, and the next write would cut into a good record. DropNewest cuts the file back to a record's offset, so it would cut at the wrong place too. Rewriting the file in clean form on Open would avoid the mismatch, but then merely opening a journal would modify the only copy of the undo data, and I do not want that.

So I move the splitting into a helper, WholeLines, which returns each line without its ending together with the offset just after it in the file. It starts after the byte order mark when there is one, and it drops a single '\r' from the end of a line. The offset is always the position of '\n' plus one in the unmodified text. Parse already works on pairs of text and offset, so the rest of its loop can stay as it is, including the assignment of valid_size_ from lines[k].second.

The checksum needs a matching change. I let Checksum continue from a given hash value, with the FNV offset basis as the default, so a call that passes only the text still returns the same value. LinesChecksum then hashes each line followed by one '\n', from the record line up to but not including the end line. For a journal with bare newlines these are the same bytes as the raw range that is hashed today, so existing journals are judged as before. A changed digit in a change line still alters the hash, and the record is still rejected.

Accepting '\r' should not make any journal ambiguous. RecordText probably never emits one, since the operation text is the only free text in a record and it is put on one line first; that is worth confirming. A last line without its '\n' still counts as torn, even if it reads `applied\r`, because a crash can leave exactly that. I also leave the written format alone: new records and marks keep bare newlines, even in a file that has CR LF elsewhere. Each line is treated separately, so such a mixed file reads back correctly.

The callers are not affected by any of this. The journaled operation calls Append, MarkApplied, MarkUndoing and DropNewest, and all four keep their signatures and their conditions. The only difference that a caller can notice is that Open now returns records where it used to throw or come back with fewer.

A test should take a journal with two records, convert it to CR LF with a byte order mark, and check that both records load with their marks. It should then call DropNewest and reopen the file, expecting exactly the first record, because that fails if the offsets are not those of the file. Another case should append to the converted file and reopen it, which covers mixed line ends. A last case should change one byte value in a CR LF record and expect that record to be left out.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the undo journal's text. Open loads the file, and Parse keeps the leading run
- * of whole, checksum-valid records. valid_size_ marks the end of the last line that counts.
+ * of whole, checksum-valid records. A byte order mark and CR LF line ends, which a text editor
+ * may leave, are accepted and do not count as content; offsets are still those of the file's own
+ * bytes. valid_size_ marks the end of the last line that counts.
  * Append, MarkApplied and MarkUndoing first cut off anything past valid_size_, then write there,
  * flush, and advance it. DropNewest cuts the file back to the newest record's offset, or removes
  * the file when no record is left. records_ mirrors the file. MarkApplied, MarkUndoing and
@@ -30,13 +32,50 @@
 constexpr std::string_view kAppliedLine = "applied";
 constexpr std::string_view kUndoLine = "undo";
 
-// FNV-1a, 64 bits: enough to tell a whole record from one a crash tore or left holes in.
-uint64_t Checksum(std::string_view text) {
-  // The FNV-1a 64-bit offset basis; the multiplier below is its prime.
-  uint64_t hash = 0xcbf29ce484222325ull;
+// The UTF-8 byte order mark that some text editors put before the first line. The journal is
+// never written with one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The FNV-1a 64-bit offset basis, from which every checksum starts.
+constexpr uint64_t kChecksumBasis = 0xcbf29ce484222325ull;
+
+// FNV-1a, 64 bits: enough to tell a whole record from one a crash tore or left holes in. Given
+// the checksum of the text before as `hash`, it goes on from there.
+uint64_t Checksum(std::string_view text, uint64_t hash = kChecksumBasis) {
+  // The multiplier is the FNV-1a 64-bit prime.
   for (const char c : text) {
     hash ^= static_cast<uint8_t>(c);
     hash *= 0x100000001b3ull;
+  }
+  return hash;
+}
+
+// A line without its line end, and the offset just after that line end in the file.
+using JournalLine = std::pair<std::string_view, uint64_t>;
+
+// Whole lines only: a line without its newline is a torn end.
+std::vector<JournalLine> WholeLines(std::string_view text) {
+  std::vector<JournalLine> lines;
+  size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) break;
+    std::string_view line = text.substr(start, end - start);
+    // The journal is written without any CR, so one before the newline belongs to the line end.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line, end + 1);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The checksum of the lines from `first` up to, not including, `last`, each ended by a bare
+// newline as RecordText writes it, whatever line ends the file has.
+uint64_t LinesChecksum(const std::vector<JournalLine>& lines, size_t first, size_t last) {
+  uint64_t hash = kChecksumBasis;
+  for (size_t i = first; i < last; ++i) {
+    hash = Checksum(lines[i].first, hash);
+    hash = Checksum("\n", hash);
   }
   return hash;
 }
@@ -110,15 +149,8 @@
 }
 
 void UndoJournal::Parse(const std::string& text) {
-  // Whole lines only: a line without its newline is a torn end.
-  std::vector<std::pair<std::string_view, uint64_t>> lines;  // each line and the offset after it
   // Each line's end offset lets valid_size_ and record offsets point just after that line.
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find('\n', start);
-    if (end == std::string::npos) break;
-    lines.emplace_back(std::string_view(text).substr(start, end - start), end + 1);
-    start = end + 1;
-  }
+  const std::vector<JournalLine> lines = WholeLines(text);
   // Text without the exact header line is not a journal at all, which is an error rather than an
   // empty journal.
   if (lines.empty() || lines[0].first != kHeaderLine) throw NotAJournal(path_);
@@ -149,15 +181,13 @@
     const size_t space = end_line.find(' ');
     uint64_t count = 0;
     uint64_t checksum = 0;
-    // The checksum covers the text from the "record" line through the last change line (or the
-    // size line), which is the same span RecordText hashes.
-    const uint64_t body_end = lines[k - 1].second;
+    // The checksum covers the lines from the "record" line through the last change line (or the
+    // size line), which are the same lines RecordText hashes.
     // The count on the end line must equal the number of change lines, so a record with lines
     // missing is rejected.
     if (space == std::string_view::npos || !ReadNumber(end_line.substr(0, space), count) ||
         !ReadNumber(end_line.substr(space + 1), checksum, 16) || count != record.changes.size() ||
-        checksum !=
-            Checksum(std::string_view(text).substr(record_start, body_end - record_start))) {
+        checksum != LinesChecksum(lines, i, k)) {
       break;
     }
     valid_size_ = lines[k].second;
